takeReservedOrRangeNumber and takeElectronicOrPlainNumber each handle two unrelated sources of a document number in one body. Both repeat the choice between the caller's refusal text and the standard one, and both receive a counter's failure through an output argument that has to be declared beforehand. The rules that differ between the sources, such as which of them sets the document in hand, are therefore hard to find. Please restructure this code so that each source can be read alone and the refusal is decided consistently. Signatures, server calls and their order, stored texts and refusals must stay as they are.

The code that gives a sale its document number knows four sources: a reserved number, the range counter, the plain counter and the NFC-e counter. They sit in two functions, two sources in each. takeReservedOrRangeNumber starts with the reserved number and falls through to the range. takeElectronicOrPlainNumber refreshes the taxes, then takes the plain number inside an if block or runs on into the NFC-e part.

The sources do not treat the state alike, and that is what the present shape hides. The reserved number goes into both stRecebAux9 and documentInHand. The range number and the plain number go into stRecebAux9 only. The NFC-e number goes into both, and documentInHand is written even when the number is empty. A reader has to follow early returns through both bodies to collect these facts.

A second difference is easier still to miss. When the range counter gives nothing, the function returns before it assigns stRecebAux9, so the earlier text survives. The plain and NFC-e branches assign stRecebAux9 first and test it afterwards, so an empty answer empties it. The name numberBefore in the save code suggests that a road remembers the earlier number, so I treat this difference as behaviour to keep and not as an accident to tidy away.

The plumbing around the sources is also repeated. The expression that picks noNumber when noNumberText is empty stands in both functions. The helper numberOf answers the text and delivers the failure through a Variant reference, so each function declares a failed variable before the call and pairs it with the number by hand when it builds the refusal. The rule "no number means the refusal text plus the counter's failure" is written three times in slightly different forms.

I put one attempt at a number into a small class in the unnamed namespace, NumberTaker. It holds the context, the parameters, the settlement texts, the caller's document in hand and the refusal text, which its constructor chooses once. Each source becomes a member: takeReserved, takeFromRange, takePlain and takeNfce. The two existing functions remain as the entry points and decide which step applies.

Free functions would also work, but each of them would need the context, most of them the refusal text and some the document in hand, and most would open with the same local references. That is the repetition I want to end. Merging the two entry points into one is not possible either: the consumer-debit and QR-code roads call them separately, and the complement roads call only the second one. Their signatures, including the std::optional answer, therefore stay.

A counter's answer becomes a value with two fields, number and failure, returned by checked. It still passes the answer through checkedValue with the same method name and an empty context text, and it still keeps the failure only when answer.isFailure() is true. With both fields in one value, outcome can state the refusal rule once: an empty number gives the chosen text and the failure, and any other number gives an empty refusal.

The reserved step answers a bool instead of a refusal, because it cannot refuse. Either a number was reserved and is now used, or there was none. Take a reserved number of "000123". Under the present lines stRecebAux9 and documentInHand both become "000123", stNrCupomReservado is cleared and an empty NumberRefusal comes back. Under the new lines takeReserved makes the same three assignments and answers true, and the entry point returns an empty NumberRefusal.

The range step needs the most care. The answer "CUPINV" must be tested before outcome sees it, since it is a text that is not empty and would otherwise pass for a number. It keeps its own message, built from the two range limits, and an empty failure. For an empty answer the step skips the assignment, so stRecebAux9 is left alone, and outcome then builds the refusal. The check of stIDPAISINTEGRA against "01" belongs to the choice of source, so it sits in the entry point, where nullopt is answered.

As a second example, suppose setNumeroNFCe answers a failure, the caller passes no text, and stRecebAux9 held "41" from before. Today checkedValue gives an empty value, stRecebAux9 becomes empty, the emission date is still read, documentInHand becomes empty, and the refusal carries noNumber with the failure. The new takeNfce does the same in the same order. I keep the emission call after a failed number deliberately: skipping it may look sensible, but it would change what stRecebAux19 holds and which calls the service receives.

The order of calls matters on this side as a whole. estimateTaxes stays in takeElectronicOrPlainNumber ahead of the choice between the two counters, so both still follow refreshed tax texts. Within the NFC-e step the series is asked first and stored in stRecebAux24, and that stored text is what setNumeroNFCe receives. A failed series call still stores an empty text and the number is still requested with it.

The class holds references, so its lifetime deserves a thought. Each object is a local variable of an entry point and lives only for that call, while the state and the caller's string outlive it. The refusal text is copied, so it cannot change when documentInHand is written. Because the class is in the unnamed namespace, no other source file can come to depend on it.

Two comments need attention along with the code. The one above noNumber says that both number takers fall back to it, which stops being accurate once a single constructor makes the choice. The one inside numberOf speaks of the failed argument, which disappears. The explanations of the "01" code, the tax refresh and the NFC-e sequence remain useful, and they move to the places where those decisions now stand.

Tests should pin the differences between the sources, because a later cleanup could easily level them. An empty range answer must leave stRecebAux9 unchanged, while an empty plain or NFC-e answer must empty it. A plain number must not touch documentInHand, and an NFC-e number must set it. "CUPINV" must refuse with the range message and without a failure. For each of the three counters, a failed call should give the caller's text when there is one, noNumber otherwise, and the failure itself in both cases.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The refusal text used whenever a caller passes no text of its own; both number takers fall back
-// to it, so a sale that gets no number stays on the screen with this message.
+// The refusal text used whenever a caller passes no text of its own, so a sale that gets no number
+// stays on the screen with this message. NumberTaker makes the choice, once for every source.
 const QString noNumber = QStringLiteral("Não foi possível obter o número do documento da venda. "
                                         "A venda continua na tela para novo recebimento.");
 
@@ -208,82 +208,138 @@
 
 namespace {
 
-// The number a counter function answered, through the result checker; empty when none came,
-// with `failed` then holding the failure, if the call failed.
-QString numberOf(SaleContext &context, const Variant &answer, const QString &method, Variant &failed)
+// One attempt to take a document number. Each source of numbers is a step of its own, because they
+// differ in what they write: see the steps. A step that answers a refusal answers an empty one
+// when the number was taken.
+class NumberTaker
+{
+public:
+    NumberTaker(SaleContext &context, QString &documentInHand, const QString &noNumberText)
+        : m_context(context), m_params(context.state().params), m_texts(context.state().settlement),
+          m_documentInHand(documentInHand), m_noNumberText(noNumberText.isEmpty() ? noNumber : noNumberText)
+    {
+    }
+
+    bool takeReserved(); // false when no number is reserved
+    NumberRefusal takeFromRange();
+    NumberRefusal takePlain();
+    NumberRefusal takeNfce();
+
+private:
+    // What a counter function gave: the number, empty when none came, and the call's failure.
+    struct Counted
+    {
+        QString number;
+        Variant failure;
+    };
+    Counted checked(const Variant &answer, const QString &method) const;
+    NumberRefusal outcome(const Counted &taken) const;
+
+    SaleContext &m_context;
+    const Parameters &m_params;
+    SettlementTexts &m_texts;
+    QString &m_documentInHand;
+    const QString m_noNumberText;
+};
+
+// The answer of a counter function, through the result checker.
+NumberTaker::Counted NumberTaker::checked(const Variant &answer, const QString &method) const
 {
     // The failure is kept only when the call itself failed, so a refusal can show it in its
-    // detail. An empty answer with no failure leaves `failed` empty.
-    failed = answer.isFailure() ? answer : Variant();
-    return context.checkedValue(answer, method, QString()).toString();
-}
-
-} // namespace
-
-std::optional<NumberRefusal> takeReservedOrRangeNumber(SaleContext &context, QString &documentInHand,
-                                                       const QString &noNumberText)
-{
-    SaleState &s = context.state();
-    const Parameters &p = s.params;
-    SettlementTexts &t = s.settlement;
-    QString &reserved = s.till.stNrCupomReservado;
+    // detail. An empty answer with no failure leaves both fields empty.
+    return {m_context.checkedValue(answer, method, QString()).toString(), answer.isFailure() ? answer : Variant()};
+}
+
+// No number refuses the sale, with the counter's failure if there was one.
+NumberRefusal NumberTaker::outcome(const Counted &taken) const
+{
+    return taken.number.isEmpty() ? NumberRefusal{m_noNumberText, taken.failure} : NumberRefusal{};
+}
+
+bool NumberTaker::takeReserved()
+{
+    QString &reserved = m_context.state().till.stNrCupomReservado;
     // A reserved number is used once: it becomes the sale's number and the document in hand, then
     // is cleared so that the next sale cannot take it again.
-    if (!reserved.isEmpty()) {
-        t.stRecebAux9 = reserved;
-        documentInHand = reserved;
-        reserved.clear();
-        return NumberRefusal{};
-    }
-    // Only the integration code "01" asks the range counter. Any other code answers nullopt, which
-    // sends the caller on to the electronic or plain number.
-    if (p.stIDPAISINTEGRA != QLatin1String("01"))
-        return std::nullopt;
-    Variant failed;
-    const QString number = numberOf(context,
-                                    context.server().counters.getPrxVendaColombia(p.stCDFILIAL, p.stCDCAIXA,
-                                                                                  p.stCDPREFINTGCOL, p.stNRCUPINIINTGCOL,
-                                                                                  p.stNRCUPFININTGCOL),
-                                    QStringLiteral("getPrxVendaColombia"), failed);
+    if (reserved.isEmpty())
+        return false;
+    m_texts.stRecebAux9 = reserved;
+    m_documentInHand = reserved;
+    reserved.clear();
+    return true;
+}
+
+// The range number becomes the sale's number; the document in hand is not touched.
+NumberRefusal NumberTaker::takeFromRange()
+{
+    const Counted range = checked(m_context.server().counters.getPrxVendaColombia(
+                                      m_params.stCDFILIAL, m_params.stCDCAIXA, m_params.stCDPREFINTGCOL,
+                                      m_params.stNRCUPINIINTGCOL, m_params.stNRCUPFININTGCOL),
+                                  QStringLiteral("getPrxVendaColombia"));
     // A used-up range refuses the sale rather than saving it under "CUPINV".
-    if (number == QLatin1String("CUPINV"))
-        return NumberRefusal{Lvm_msg::Format(context.Msg(QStringLiteral("Cup_inv")), {p.stNRCUPINIINTGCOL, p.stNRCUPFININTGCOL}),
+    if (range.number == QLatin1String("CUPINV"))
+        return NumberRefusal{Lvm_msg::Format(m_context.Msg(QStringLiteral("Cup_inv")),
+                                             {m_params.stNRCUPINIINTGCOL, m_params.stNRCUPFININTGCOL}),
                              Variant()};
     // No number and not "CUPINV": the refusal uses the caller's text, or the default one, and
     // carries the counter's failure if there was one.
-    if (number.isEmpty())
-        return NumberRefusal{noNumberText.isEmpty() ? noNumber : noNumberText, failed};
-    t.stRecebAux9 = number;
-    return NumberRefusal{};
+    // stRecebAux9 then keeps what it held.
+    if (!range.number.isEmpty())
+        m_texts.stRecebAux9 = range.number;
+    return outcome(range);
+}
+
+// One counter call gives the number. stRecebAux9 takes the answer even when it is empty; the
+// document in hand is not touched.
+NumberRefusal NumberTaker::takePlain()
+{
+    const Counted plain =
+        checked(m_context.server().counters.setNrVendaNFisc(m_params.stCDFILIAL, m_params.stCDCAIXA, QString()),
+                QStringLiteral("setNrVendaNFisc"));
+    m_texts.stRecebAux9 = plain.number;
+    return outcome(plain);
+}
+
+// The series is asked first and passed to setNumeroNFCe, and the emission date is then read.
+// stRecebAux9 and the document in hand both take the answer, even when it is empty.
+NumberRefusal NumberTaker::takeNfce()
+{
+    const TextAnswer series =
+        m_context.services().getNumeroSerieNFCe(NfceSeriesRequest{m_params.stCDFILIAL, m_params.stCDCAIXA});
+    // A failed series or emission-date call leaves its text empty rather than keeping the value
+    // from an earlier sale.
+    m_texts.stRecebAux24 = series.ok ? series.text : QString();
+    const Counted nfce =
+        checked(m_context.server().counters.setNumeroNFCe(m_params.stCDFILIAL, m_params.stCDCAIXA,
+                                                          m_texts.stRecebAux24, m_params.stIDAMBTRABNFCE, true),
+                QStringLiteral("setNumeroNFCe"));
+    m_texts.stRecebAux9 = nfce.number;
+    const TextAnswer emission = m_context.services().getDataEmissNFCe();
+    m_texts.stRecebAux19 = emission.ok ? emission.text : QString();
+    m_documentInHand = nfce.number;
+    return outcome(nfce);
+}
+
+} // namespace
+
+std::optional<NumberRefusal> takeReservedOrRangeNumber(SaleContext &context, QString &documentInHand,
+                                                       const QString &noNumberText)
+{
+    NumberTaker taker(context, documentInHand, noNumberText);
+    if (taker.takeReserved())
+        return NumberRefusal{};
+    // Only the integration code "01" asks the range counter. Any other code answers nullopt, which
+    // sends the caller on to the electronic or plain number.
+    if (context.state().params.stIDPAISINTEGRA != QLatin1String("01"))
+        return std::nullopt;
+    return taker.takeFromRange();
 }
 
 NumberRefusal takeElectronicOrPlainNumber(SaleContext &context, QString &documentInHand, const QString &noNumberText)
 {
-    SaleState &s = context.state();
-    const Parameters &p = s.params;
-    SettlementTexts &t = s.settlement;
-    const QString text = noNumberText.isEmpty() ? noNumber : noNumberText;
     // Called for its side effects only, refreshing the tax texts and the approximate tax total
     // before the number is taken; its tax1 answer is not used here.
     estimateTaxes(context);
-    Variant failed;
-    // Without an NFC-e system, one counter call gives the number. With one, the series is asked
-    // first and passed to setNumeroNFCe, and the emission date is then read.
-    if (!p.boSISTEMAQUBNFCE) {
-        t.stRecebAux9 = numberOf(context, context.server().counters.setNrVendaNFisc(p.stCDFILIAL, p.stCDCAIXA, QString()),
-                                 QStringLiteral("setNrVendaNFisc"), failed);
-        return t.stRecebAux9.isEmpty() ? NumberRefusal{text, failed} : NumberRefusal{};
-    }
-    const TextAnswer series = context.services().getNumeroSerieNFCe(NfceSeriesRequest{p.stCDFILIAL, p.stCDCAIXA});
-    // A failed series or emission-date call leaves its text empty rather than keeping the value
-    // from an earlier sale.
-    t.stRecebAux24 = series.ok ? series.text : QString();
-    t.stRecebAux9 = numberOf(context,
-                             context.server().counters.setNumeroNFCe(p.stCDFILIAL, p.stCDCAIXA, t.stRecebAux24,
-                                                                     p.stIDAMBTRABNFCE, true),
-                             QStringLiteral("setNumeroNFCe"), failed);
-    const TextAnswer emission = context.services().getDataEmissNFCe();
-    t.stRecebAux19 = emission.ok ? emission.text : QString();
-    documentInHand = t.stRecebAux9;
-    return t.stRecebAux9.isEmpty() ? NumberRefusal{text, failed} : NumberRefusal{};
-}
+    NumberTaker taker(context, documentInHand, noNumberText);
+    return context.state().params.boSISTEMAQUBNFCE ? taker.takeNfce() : taker.takePlain();
+}
